The tests for where the scrolling picture view draws its picture rest on one grabbed pixel, the centre of the canvas, and they measure it in image pixels. On a screen with a scale factor other than 1 the computed position is therefore wrong although the view is right. A picture drawn at the wrong size, or cut short at an edge, can also pass as long as the centre pixel fits. Make the position checks hold at any screen scale and cover the visible corners of the picture, including pictures that just fit or just exceed the canvas.

The helper `drawnAt` grabs the canvas, takes the pixel at half the width and half the height of the grabbed image, decodes it into picture coordinates and subtracts these from the centre. The result is compared with a position in canvas coordinates. Two assumptions hide in this: that one image pixel equals one canvas pixel, and that a correct centre pixel means a correct picture. Neither always holds.

The first assumption fails because `QWidget::grab()` returns a pixmap with the device pixel ratio of the widget. At a ratio of 2, the 285-pixel canvas gives an image 570 pixels wide, so `shot.width() / 2` is 285 and not 142. The colour there still encodes an unscaled picture coordinate, because the painter maps one picture pixel to a block of 2 by 2 image pixels. The subtraction then mixes image pixels with picture pixels.

The 100 by 50 picture shows this with numbers. It lies at 92, 117, so canvas pixel 142, 142 shows picture pixel 50, 25. At a ratio of 1, `drawnAt` computes 142 - 50 = 92 and 142 - 25 = 117, as it should. At a ratio of 2 it reads image pixel 285, 285, which still belongs to canvas pixel 142, 142 and still decodes to 50, 25, but it returns 235, 260. The test would fail although the view draws correctly.

The cure is to keep every position in canvas coordinates and to convert only at the moment a pixel is read. The centre comes from the size of `ImgCV()`, and `pixelAt` multiplies by `shot.devicePixelRatio()`. It adds 0.5 before multiplying, so that it reads near the middle of the canvas pixel rather than on its border, which matters for fractional ratios such as 1.5. At a ratio of 1, canvas pixel 142 becomes 142.5 and truncates back to 142, so ordinary screens read the same pixel as today. At a ratio of 2 it becomes image pixel 285, and the helper returns 92, 117.

I could scale the grabbed image down to the canvas size instead. That would resample colours that carry coordinates, and a blended colour would decode to a meaningless position. Forcing a scale factor of 1 for the test program would also silence the symptom, but the helper would stay wrong and the tests would no longer run on the screen as it is.

The second assumption is a gap in what the test proves. Suppose the 100 by 50 picture is drawn at double size with its corner at 42, 92. Canvas pixel 142, 142 then shows picture pixel (142 - 42) / 2 = 50 and (142 - 92) / 2 = 25, exactly as in the correct drawing. `drawnAt` returns 92, 117 and the check passes for a picture of the wrong size in the wrong place.

Reading more pixels closes that gap, and the useful ones are the four corners of the visible part of the picture. `expectDrawn` keeps the comparison with `drawnAt` and then intersects the canvas rectangle with the rectangle of the picture at the expected position. In the double-size example, canvas pixel 92, 117 shows picture pixel 25, 12, while the expected colour is that of 0, 0, so the check fails. A picture cut short at the right or bottom is caught in the same way. Scanning the whole canvas would prove a little more, but four corners and the centre pin down position and scale and give short failure messages.

At the corners I compare with the expected colour directly and do not ask first whether the pixel is bare. Picture pixel 0, 0 is encoded as black, and a dark palette may well use black as its window colour, so the bare test could misjudge a pixel that is correct. For the comparison the encoding has to be callable for a single coordinate, so it becomes `codeOf`, which `codedPicture` also uses. With one formula for both, the picture and the expectation cannot drift apart.

With no picture expected, the visible part is the whole canvas, and its four corners have to be bare like the centre. The rule for a bare pixel, see-through or in the window colour, stays as it is, but it moves into `isBare` so that both helpers share it. `ImageCC` promises that a null image clears the view, so a leftover at the edge of the canvas would be a fault worth catching.

The size for the intersection comes from `view.picture()`, the public accessor for the image that the view holds. If that were empty while a picture is expected, the intersection would be empty too, and its corners would not give the four expected colours, so the check cannot pass by accident. `QRect::bottomRight()` is the last pixel inside the rectangle, so it can be read as it is, without subtracting 1.

The step table gains two cases that the corner checks make worthwhile. Wheeling far down takes the vertical bar to its maximum of 115, where the last picture row, 399, has to lie on canvas row 399 - 115 = 284. The following step scrolls up by ten notches of 20, which is 200, so it still ends at 0. After the view has been cleared and resized to 350 by 320, the canvas is 335 by 305, and a 100 by 50 picture belongs at 117, 127, with the half pixel dropped as for the first small picture.

A separate test covers the boundary between fitting and scrolling. A 285 by 285 picture fills the canvas exactly and leaves both maxima at 0. A 286 by 286 picture gives maxima of 1, and at value 1 it has to lie at -1, -1, with picture pixel 285, 285 in the last canvas corner. An error of one pixel in the maximum or in the offset shows there at once.

@@ -12,31 +12,67 @@
 
 namespace {
 
-// Every pixel tells its own coordinates, so one grabbed pixel says where the picture lies.
-QImage codedPicture(int w, int h) {
+// The colour that stands for the picture coordinates x and y.
+QRgb codeOf(int x, int y) {
   // Red and green hold the low 8 bits of x and y, and blue holds the next 4 bits of each, x in the
   // high nibble. Coordinates up to 4095 therefore stay distinct: x 715 is stored as red 203 and
   // blue nibble 2, since 2 * 256 + 203 = 715.
+  return qRgb(x & 0xFF, y & 0xFF, ((x >> 8) << 4) | (y >> 8));
+}
+
+// Every pixel tells its own coordinates, so one grabbed pixel says where the picture lies.
+QImage codedPicture(int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, ((x >> 8) << 4) | (y >> 8)));
+    for (int x = 0; x < w; ++x) img.setPixel(x, y, codeOf(x, y));
   return img;
+}
+
+// Colour of a grabbed canvas at the canvas coordinates at. On a scaled screen the grab has more
+// pixels than the canvas, so the middle of the canvas pixel is converted to image pixels.
+QRgb pixelAt(const QImage& shot, QPoint at) {
+  const qreal ratio = shot.devicePixelRatio();
+  return shot.pixel(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
+}
+
+// A see-through pixel or one in the window colour counts as no picture.
+bool isBare(const ImageCC& view, QRgb p) {
+  return qAlpha(p) != 255 || p == view.palette().color(QPalette::Window).rgb();
 }
 
 // Top-left corner of the drawn picture in canvas coordinates, from the canvas's centre pixel;
 // nullopt when the transparent canvas shows what lies behind it there.
 std::optional<QPoint> drawnAt(const ImageCC& view) {
   const QImage shot = view.ImgCV()->grab().toImage();
-  const QPoint centre(shot.width() / 2, shot.height() / 2);
-  const QRgb p = shot.pixel(centre);
-  // A see-through pixel or one in the window colour counts as no picture, so it must not be
-  // decoded as a coordinate.
-  if (qAlpha(p) != 255 || p == view.palette().color(QPalette::Window).rgb()) return std::nullopt;
+  const QPoint centre(view.ImgCV()->width() / 2, view.ImgCV()->height() / 2);
+  const QRgb p = pixelAt(shot, centre);
+  // A bare pixel must not be decoded as a coordinate.
+  if (isBare(view, p)) return std::nullopt;
   const int px = qRed(p) | ((qBlue(p) >> 4) << 8);
   const int py = qGreen(p) | ((qBlue(p) & 0xF) << 8);
   // On the 285-pixel canvas the centre is 142, so reading picture column 442 there puts the left
   // edge at 142 - 442 = -300.
   return centre - QPoint(px, py);
+}
+
+// Checks the position of the picture and the four corners of its visible part, since the centre
+// pixel alone would also fit a scaled or cut picture. With no picture expected, the corners of the
+// canvas have to be bare.
+void expectDrawn(const ImageCC& view, std::optional<QPoint> expected) {
+  EXPECT_EQ(drawnAt(view), expected);
+  const QImage shot = view.ImgCV()->grab().toImage();
+  QRect part = view.ImgCV()->rect();
+  if (expected) part &= QRect(*expected, view.picture().size());
+  for (const QPoint& at : {part.topLeft(), part.topRight(), part.bottomLeft(), part.bottomRight()}) {
+    SCOPED_TRACE(testing::Message() << "canvas pixel " << at.x() << ", " << at.y());
+    const QRgb p = pixelAt(shot, at);
+    if (expected) {
+      const QPoint source = at - *expected;
+      EXPECT_EQ(p, codeOf(source.x(), source.y()));
+    } else {
+      EXPECT_TRUE(isBare(view, p));
+    }
+  }
 }
 
 // An angle of 120 is one notch and moves the bar by 20; negative values scroll down or right. When
@@ -69,6 +105,24 @@
   EXPECT_EQ(view.findChild<QScrollBar*>(QStringLiteral("ImgHS")), view.ImgHS());
 }
 
+TEST(ImageCC, PictureEdgesMeetTheCanvas) {
+  ImageCC view;
+  view.show();
+  // Exactly the size of the canvas: nothing to scroll and nothing left over.
+  view.SetPicture(codedPicture(285, 285));
+  EXPECT_EQ(view.ImgHS()->maximum(), 0);
+  EXPECT_EQ(view.ImgVS()->maximum(), 0);
+  expectDrawn(view, QPoint(0, 0));
+  // One pixel more each way: value 1 brings the last column and row into the canvas corner.
+  view.SetPicture(codedPicture(286, 286));
+  EXPECT_EQ(view.ImgHS()->maximum(), 1);
+  EXPECT_EQ(view.ImgVS()->maximum(), 1);
+  expectDrawn(view, QPoint(0, 0));
+  view.ImgHS()->setValue(1);
+  view.ImgVS()->setValue(1);
+  expectDrawn(view, QPoint(-1, -1));
+}
+
 TEST(ImageCC, ScrollingSteps) {
   ImageCC view;
   view.show();
@@ -87,6 +141,8 @@
       {"horizontal value 300", [&] { view.ImgHS()->setValue(300); }, 715, 115, 300, 0, QPoint(-300, 0)},
       {"wheel down one notch", [&] { wheel(view, {0, -120}); }, 715, 115, 300, 20, QPoint(-300, -20)},
       {"wheel right one notch", [&] { wheel(view, {-120, 0}); }, 715, 115, 320, 20, QPoint(-320, -20)},
+      {"wheel far down stops at the maximum", [&] { wheel(view, {0, -120000}); }, 715, 115, 320, 115,
+       QPoint(-320, -115)},
       {"wheel far up stops at 0", [&] { wheel(view, {0, 1200}); }, 715, 115, 320, 0, QPoint(-320, 0)},
       {"wheel far right stops at the maximum", [&] { wheel(view, {-120000, 0}); }, 715, 115, 715, 0,
        QPoint(-715, 0)},
@@ -101,6 +157,8 @@
        }, 10, 0, 0, 0, QPoint(0, 92)},
       {"null picture clears", [&] { view.SetPicture(QImage()); }, 0, 0, 0, 0, std::nullopt},
       {"resize without a picture", [&] { view.resize(350, 320); }, 0, 0, 0, 0, std::nullopt},
+      {"small picture after clearing", [&] { view.SetPicture(codedPicture(100, 50)); }, 0, 0, 0, 0,
+       QPoint(117, 127)},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -110,6 +168,6 @@
     EXPECT_EQ(view.ImgHS()->value(), s.hValue);
     EXPECT_EQ(view.ImgVS()->value(), s.vValue);
     // Checked apart from the bar values, since a bar could move without the canvas following.
-    EXPECT_EQ(drawnAt(view), s.drawn);
+    expectDrawn(view, s.drawn);
   }
 }
